The test for colour table and palette changes on index surfaces spends more lines laying out driver data byte by byte than checking anything. Make that setup short and readable, with the same colours, requests and checks, so the behaviour under test stands out.

The test prepares two inputs by hand. For SETCOLORTABLE it declares an anonymous struct between two pack pragmas, only so that a WORD and a COLORREF sit next to each other without padding. For the palette it sizes a byte vector as 4 + 4 * 2, casts it to LOGPALETTE, sets the version and entry count, and then writes colour components at numeric offsets such as bytes[8]. A reader has to recompute the layout to learn that the entries are RGB(10, 20, 30) and RGB(40, 90, 60).

The palette part duplicates what the test fixture already offers. LogicalPalette takes a list of COLORREF values, allocates room for all of them, writes version 0x300 and the count, and leaves the flags at 0 by default. Passing the two colours to it and giving get() to CreatePalette removes the offsets and the cast. I prefer that to a new local helper, which would be a second copy of the same layout knowledge.

The colour request has no such helper, but it is just three 16-bit words: the index, then the low and high words of the colour. An array of three WORD values has no padding, so the pragmas can go, and LOWORD and HIWORD state the split. For index 3 and RGB(1, 2, 3), which is 0x00030201, the words are 3, 0x0201 and 0x0003. On a little-endian host the bytes are 03 00 01 02 03 00, the same six as the packed struct gives. The array does rely on that byte order, which is also how Win16 lays out a COLORREF. The Escape calls can keep their size of 6 and &request, since the address of the array converts to const void* too.

The palette bytes also stay the same: the first entry is 10, 20, 30, 0 and the second is 40, 90, 60, 0. RealizePalette must therefore still return 2, and the checks on whole after each step keep their present expectations. No new case is needed, because the existing assertions already exercise both inputs.

@@ -277,12 +277,9 @@
         SurfaceDc window(16, 8);
         EXPECT_TRUE(win16::gdi::take_surface_changes(window.surface()).whole);
         EXPECT_FALSE(win16::gdi::take_surface_changes(window.surface()).whole);
-#pragma pack(push, 1)
-        struct {
-            WORD index;
-            COLORREF color;
-        } request{3, RGB(1, 2, 3)};
-#pragma pack(pop)
+        // The 6-byte request: the index, then the colour's low and high words.
+        constexpr COLORREF color = RGB(1, 2, 3);
+        const WORD request[3] = {3, LOWORD(color), HIWORD(color)};
         ASSERT_EQ(Escape(window.dc(), SETCOLORTABLE, 6, &request, nullptr), 1);
         EXPECT_TRUE(win16::gdi::take_surface_changes(window.surface()).whole);
         // The same colour again changes nothing a person sees.
@@ -293,13 +290,8 @@
     use_display(64, 48, Depth::Colors256);
     SurfaceDc window(16, 8);
     win16::gdi::take_surface_changes(window.surface());
-    std::vector<std::uint8_t> bytes(4 + 4 * 2, 0);
-    auto* logical = reinterpret_cast<LOGPALETTE*>(bytes.data());
-    logical->palVersion = 0x300;
-    logical->palNumEntries = 2;
-    bytes[4] = 10, bytes[5] = 20, bytes[6] = 30;
-    bytes[8] = 40, bytes[9] = 90, bytes[10] = 60;
-    HPALETTE palette = CreatePalette(logical);
+    const LogicalPalette logical({RGB(10, 20, 30), RGB(40, 90, 60)});
+    HPALETTE palette = CreatePalette(logical.get());
     HPALETTE old = SelectPalette(window.dc(), palette, FALSE);
     ASSERT_EQ(RealizePalette(window.dc()), 2u);
     EXPECT_TRUE(win16::gdi::take_surface_changes(window.surface()).whole);
